The tests for the invalid file and directory names only sample a few characters, and the summary test lists just one accepted character. A wrong name or a misprinted character elsewhere in the list would go unnoticed, although file tests walk the whole list. Check the names for every index of both lists, the order of the shorter list, and the summary when the whole list is accepted.

The name checks work by sample. buildInvalidFileNameNoWildcards is asked for index 27 and must give the tab, and buildInvalidDirectoryName is asked for index 9 and must give "/kivo_directoryName_*". The summary check passes "~" as the only accepted character and expects one line for it, with the code 0x0000007e. The header, however, promises a result for each index, and it says that the file tests walk the characters in order. The samples therefore leave most of that promise unchecked.

The gap is easiest to see with the shorter list. If two characters in its middle changed places, index 27 would still give "/kivo_fileName_\t" and these checks would pass. I want to rebuild the expected shorter list from kInvalidCharacters by leaving out '*' and '?', and compare it with kInvalidCharactersNoWildcards as a whole, so that such a swap fails. The header describes the shorter list as the same without those two characters, so this comparison asks for nothing new. The list is then used as the source for the expected names, with the character at each index appended to the prefix.

I prefer loops over the two constants to a written-out table of expected names. A table would repeat the list in the test and would have to be kept in step with it, while the rule under test is simply prefix plus character at index. The loops belong before the call with index 9, for two reasons. The name left by that call stays the last one built before the failing calls, and the check that capture.lines() is empty then also covers the successful calls in the loops. Streaming the index into each check inside the loops tells the reader which character failed.

For the summary I pass an empty rejected text and the whole list as accepted. That uses the same headings as the "~" case: NONE for the characters that threw, and an ERR heading for those that did not. It also puts the tab on the accepted side, where the present "~" case has none. The tab must give "     <tab> 0x00000009", while '*' must give "     \"*\"   0x0000002a". The quoted form needs two extra blanks so that the codes line up with the one after <tab>. The expected lines are built in list order, so a missing, repeated or reordered line also fails.

The capture still holds the lines of the earlier summaries, so it has to be cleared first. The digits are lower case, as in 0x0000007e, and two of them are enough after six zeros because the characters are probably all plain ASCII. The IntegerBase check stays after the new summary, so it now also confirms that the base is decimal again after a long list. Only the checks grow; the program itself needs no change.

@@ -54,6 +54,23 @@
   EXPECT_EQ(name, "/kivo_fileName_\t");
   EXPECT_EQ(posix.buildInvalidFileNameNoWildcards(27, name, results), 0u);
   EXPECT_EQ(name, "/kivo_fileName_\t");
+  // The file tests walk the lists, so every index has to give the character at its place, and the
+  // shorter list has to keep the order of the full one.
+  const std::string& all = PosixErrorUtils::kInvalidCharacters;
+  const std::string& noWildcards = PosixErrorUtils::kInvalidCharactersNoWildcards;
+  std::string withoutWildcards;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(posix.buildInvalidFileName(i, name, results), 0u) << i;
+    EXPECT_EQ(name, std::string("/kivo_fileName_") + all[i]) << i;
+    EXPECT_EQ(posix.buildInvalidDirectoryName(i, name, results), 0u) << i;
+    EXPECT_EQ(name, std::string("/kivo_directoryName_") + all[i]) << i;
+    if (all[i] != '*' && all[i] != '?') withoutWildcards += all[i];
+  }
+  EXPECT_EQ(noWildcards, withoutWildcards);
+  for (std::size_t i = 0; i < noWildcards.size(); ++i) {
+    EXPECT_EQ(posix.buildInvalidFileNameNoWildcards(i, name, results), 0u) << i;
+    EXPECT_EQ(name, std::string("/kivo_fileName_") + noWildcards[i]) << i;
+  }
   EXPECT_EQ(posix.buildInvalidDirectoryName(9, name, results), 0u);
   EXPECT_EQ(name, "/kivo_directoryName_*");
   // Checked before the failing calls, so that the lines compared at the end come from those three
@@ -105,6 +122,23 @@
           {CLogMsg::INF, "  Characters that threw an InvalidFileName exception: NONE"},
           {CLogMsg::ERR, "  Characters that did NOT throw an InvalidFileName exception: "},
           {CLogMsg::INF, "     \"~\"   0x0000007e"}}));
+
+  // A file system that accepts the whole list gets one line per character, in the list's order.
+  capture.clear();
+  posix.printInvalidFileNameSummary("", PosixErrorUtils::kInvalidCharacters, results);
+  std::vector<Line> expected = {
+      {CLogMsg::INF, "InvalidFileName Character Test Summary:"},
+      {CLogMsg::INF, "  Characters that threw an InvalidFileName exception: NONE"},
+      {CLogMsg::ERR, "  Characters that did NOT throw an InvalidFileName exception: "}};
+  const std::string digits = "0123456789abcdef";
+  for (const char c : PosixErrorUtils::kInvalidCharacters) {
+    // The blanks after a quoted character make it as wide as "<tab>".
+    const std::string shown = c == '\t' ? "<tab>" : std::string("\"") + c + "\"  ";
+    expected.push_back(
+        {CLogMsg::INF, "     " + shown + " 0x000000" + digits[c / 16] + digits[c % 16]});
+  }
+  EXPECT_EQ(capture.lines(), expected);
+
   // The character codes are written in hex through the caller's own results, so the summary has to
   // put the base back, or the caller's next number would come out in hex too.
   EXPECT_EQ(results.IntegerBase(), CResultsString::DECIMAL_BASE);
